AddData and AddInsert each spell out the same steps for a new record: have it entered, stop if there is none, hand it to the library, then free it if the list refused it. The last step is a separate call that each command must remember, on a plain pointer that does not say who owns the record. The "Data NOT FOUND" lookup is also written twice, in GetNumPtr and AddInsert. We want each of these sequences to exist once, with a refused record freed without a reminder in each command. Prompts, messages, their order and LL_Err must stay as they are.

AddData and AddInsert differ in one library call, yet both contain the whole life of a new record. Each calls EnterNewRecord, returns when the result is null, makes its library call and then calls FreeIfRefused. Only the call in the middle is particular to the command: LLAddFunction in one case, LLNode_Insert with a position in the other.

The fragile part is the last step. FreeIfRefused has to come directly after the add, because it reads LL_Err.Msg, and every library routine clears or sets that field on entry. If a command leaves the call out, a refused record leaks. If another library call slips in between, the test looks at the wrong outcome and may free a record that a node already holds. Today only a comment guards against either mistake.

The types do not help. MakeRecord and EnterNewRecord return a DataNodePtr, which looks the same whether the tool still has to free the record or the list already owns it. Ownership changes hands exactly once, at a successful add, so it is worth expressing that in the type and keeping the change in one place.

The ownership therefore goes into a std::unique_ptr with a small deleter that calls FreeDataNode. I name it OwnedRecord, and both MakeRecord and EnterNewRecord return it. The deleter matters: records come from NewDataNode, and FreeDataNode is its counterpart, with hooks that tests can install. A plain unique_ptr would use delete, which is wrong for a malloc block and would also bypass those hooks.

The sequence itself goes into one function, AddNewRecord, which takes the list and a callable for the library call. It enters the record, returns if there is none, passes the raw pointer to the callable and reads LL_Err.Msg straight afterwards. When Msg is null it releases the pointer, since the node now holds the record. In the other case it does nothing, and the owner frees the record when the function returns.

I considered keeping the plain pointer and only sharing the sequence, with FreeIfRefused called inside it. That would remove the duplication, but MakeRecord and EnterNewRecord would still return something whose owner is unclear, and any return put between entry and the add would leak. With the owner, the default is to free, and keeping the record alive is the explicit step. That is the safer way round for code that only sometimes gives the record away.

Another option is to bring AddInsert down to AddFunction, the plain function pointer that AddData takes. That does not fit, because LLNode_Insert also needs Where and PtrWhere, and a plain function pointer cannot carry them. A template parameter accepts a lambda that captures both, without the indirection of std::function. The commands pass LLNode_AddAtHead and LLNode_AddAtTail to AddData, so its signature stays as it is and it wraps the pointer in a lambda.

The lookup is the smaller duplicate. GetNumPtr and AddInsert both call FindNumber, compare the result with null and write "Data NOT FOUND\n". A helper, FindNumberOrReport, does this once. GetNumPtr can return its result directly, and AddInsert only has to stop on null. I leave FindNumber itself silent, because it also serves as a plain search and a caller that hopes to find nothing should not print that line.

I do not merge the asking part of the two functions. AddInsert passes its prompt through "%s", while GetNumPtr fills a phrase into NumberPrompt. A shared helper would have to accept the format string as a parameter, which weakens the compiler's format checking in exchange for very little. Sharing starts once a positive number is in hand.

Take a list whose only record has number 5, and suppose the user wants to insert next to 7. At present FindNumber gives null, AddInsert writes "Data NOT FOUND" and returns before any name is asked for. With the helper, the same search gives null, the same line is written inside FindNumberOrReport, and AddInsert returns at the same point. If the user types 5, nothing is written and entry of the new record goes ahead with PtrWhere set.

Now take the answers "Ada" and 7 while the list already has 32767 nodes, the most it can count. The library refuses the add and leaves Msg non-null. Today FreeIfRefused sees that and calls FreeDataNode once. Afterwards release() is skipped, and the destructor of Record calls FreeDataNode once. If the list has room, Msg is null, and both forms leave the block alone for the node to own.

The two null cases need no special handling. When the input ends, EnterNewRecord returns null without writing anything itself. When the allocation fails, MakeRecord writes its message and returns an empty owner. A unique_ptr does not call its deleter for null, so FreeDataNode is not called in either case, and the library is not asked to add anything. The message still says AddData even when AddInsert is running; that is existing text and I keep it.

LL_Err has to survive for the main loop, which reports the library's outcome. Msg is read before the record is freed, and FreeDataNode gives back a block without being a library routine, so the record of the refusal should stay as the add left it. PtrWhere also stays valid, because entering a record only searches the list; the comment that says so stays with the code that relies on it.

Tests should install counting record hooks and make the library's own allocation fail, once through AddData and once through AddInsert. Each time they should find one record allocated, one freed, the list unchanged and Msg still set. A successful add should show no free from the tool until the list itself is deleted. A failing record allocation should give the memory message and no free. For the lookup, an unknown number should produce exactly one "Data NOT FOUND" line from GetNumPtr and one from AddInsert, with no name prompt after the latter.

@@ -2,12 +2,13 @@
  * Turns typed answers into records of the list. Each answer is read through the mirror routines
  * and checked against the list with the find callbacks, and a record is made only after both its
  * name and its number are accepted. The library then gets the record, and LL_Err tells whether the
- * list took it. The end of input travels up as false or null, which stops an add before the list
- * is changed.
+ * list took it; until then an OwnedRecord holds it and frees it if the list refuses. The end of
+ * input travels up as false or null, which stops an add before the list is changed.
  */
 #include "prompts.h"
 
 #include <cstdarg>
+#include <memory>
 
 #include "console/cp437.h"
 #include "mirror.h"
@@ -20,29 +21,40 @@
 constexpr auto NumberPrompt = "Enter number %s ───> "_cp437;
 constexpr auto NamePrompt = "Enter name %s  ───> "_cp437;
 
+/* Gives a record back to where NewDataNode got it, so that the hooks of
+** the record heap see both ends of its life. */
+struct RecordFreer {
+  void operator()(DataNodePtr Record) const { FreeDataNode(Record); }
+};
+
+/* A record that no list has taken yet: it is freed with its owner unless
+** the owner releases it to a list. */
+using OwnedRecord = std::unique_ptr<DataNode, RecordFreer>;
+
 // The number itself is packed into the pointer argument, so nothing has to be kept alive for the
 // search.
 LLNodePtr FindNumber(LListPtr List, int16_t Number) {
   return LLNode_FindData(List, NumberAsFind(Number), FindDataNumber);
 }
 
+/* As FindNumber, for a number that should be in the list: null only after
+** saying that no record has it. */
+LLNodePtr FindNumberOrReport(LListPtr List, int16_t Number) {
+  LLNodePtr Found = FindNumber(List, Number);
+  if (Found == nullptr) {
+    MirrorText("Data NOT FOUND\n");
+  }
+  return Found;
+}
+
 /* A record for the accepted answers, or null after saying that none could
 ** be had. */
-DataNodePtr MakeRecord(const char *Name, int16_t Number) {
-  DataNodePtr Record = NewDataNode(Name, Number);
+OwnedRecord MakeRecord(const char *Name, int16_t Number) {
+  OwnedRecord Record(NewDataNode(Name, Number));
   if (Record == nullptr) {
     MirrorText("Memory Allocation Error in AddData\n");
   }
   return Record;
-}
-
-/* Called right after the add: a refusal leaves the record with the tool. */
-void FreeIfRefused(DataNodePtr Record) {
-  // With Msg null the node holds the record, and freeing it here would leave the list with a
-  // dangling pointer.
-  if (LL_Err.Msg != nullptr) {
-    FreeDataNode(Record);
-  }
 }
 
 bool GetNewName(LListPtr List, char *NewName, const char *Msg) {
@@ -98,11 +110,7 @@
   if (!AskPositiveNumber(NumStr, &Num, NumberPrompt, Msg)) {
     return nullptr;
   }
-  LLNodePtr Found = FindNumber(List, Num);
-  if (Found == nullptr) {
-    MirrorText("Data NOT FOUND\n");
-  }
-  return Found;
+  return FindNumberOrReport(List, Num);
 }
 
 bool GetNewUserData(LListPtr List, char *NewName, int16_t *NewNumber, const char *Msg) {
@@ -118,7 +126,7 @@
 
 /* Ask for a new record and make it; null at the end of input or after
 ** saying that no record could be had. */
-DataNodePtr EnterNewRecord(LListPtr List) {
+OwnedRecord EnterNewRecord(LListPtr List) {
   char NewName[NameStrSize];
   int16_t NewNumber = 0;
   if (!GetNewUserData(List, NewName, &NewNumber, "to insert")) {
@@ -127,16 +135,28 @@
   return MakeRecord(NewName, NewNumber);
 }
 
-} // namespace
-
-void AddData(LListPtr List, AddFunction LLAddFunction) {
-  DataNodePtr Record = EnterNewRecord(List);
+/* Have a new record entered and let AddCall(Record) hand it to the
+** library.  AddCall makes the one library call of the add and nothing
+** after it, since LL_Err is read as soon as it returns.  A record that the
+** list refused is freed here. */
+template <class AddCallType> void AddNewRecord(LListPtr List, AddCallType AddCall) {
+  OwnedRecord Record = EnterNewRecord(List);
   // Null covers both the end of input and a failed allocation; neither leaves a record to free.
   if (Record == nullptr) {
     return;
   }
-  LLAddFunction(List, Record);
-  FreeIfRefused(Record);
+  AddCall(Record.get());
+  // With Msg null the node holds the record, and freeing it here would leave the list with a
+  // dangling pointer.
+  if (LL_Err.Msg == nullptr) {
+    static_cast<void>(Record.release());
+  }
+}
+
+} // namespace
+
+void AddData(LListPtr List, AddFunction LLAddFunction) {
+  AddNewRecord(List, [&](DataNodePtr Record) { LLAddFunction(List, Record); });
 }
 
 void AddInsert(LListPtr List, char Where) {
@@ -146,16 +166,10 @@
                          "Enter Number where to insert (> 0) ───> "_cp437)) {
     return;
   }
-  LLNodePtr PtrWhere = FindNumber(List, FindNum);
+  LLNodePtr PtrWhere = FindNumberOrReport(List, FindNum);
   if (PtrWhere == nullptr) {
-    MirrorText("Data NOT FOUND\n");
     return;
   }
   // PtrWhere stays good while the prompts run, as entering a record only searches the list.
-  DataNodePtr Record = EnterNewRecord(List);
-  if (Record == nullptr) {
-    return;
-  }
-  LLNode_Insert(List, Where, PtrWhere, Record);
-  FreeIfRefused(Record);
+  AddNewRecord(List, [&](DataNodePtr Record) { LLNode_Insert(List, Where, PtrWhere, Record); });
 }
